The shared-memory runtime's record of mapped regions can disagree with the kernel. Dropping a region reports success even when the kernel refuses, and the program then forgets a region that is still in its address space. Mapping a region succeeds even when the kernel gives no valid size for it, so a zero or an error value is kept as its size.

A refused unmap should be reported as a failure and leave the region known. A region without a valid size should not be handed out. When memory for the record runs out, mapping should fail before the kernel maps anything.

The runtime keeps its own table of mappings beside the kernel's, and `map` and `unmap` are where the two have to be kept in step. At present they can drift apart, because some of the kernel's answers are ignored or stored without a check. The callers I know of, such as the keyboard server and the hosted window backend, map a handle they were given and unmap it later, so they depend on both functions telling the truth.

The clearest fault is in `unmap`. It removes the entry first, then makes the `SYS_SHARED_UNMAP` call, discards the result and returns 0. The system-call interface says that 0 means done for this call, and the `MemoryMap` header promises 0 on success, so a non-zero answer has to reach the caller. Suppose handle 7 is mapped and the kernel answers 1. Today `unmap(7)` returns 0 and the entry is gone, so a following `map(7)` asks the kernel for a region that is already mapped. With the call made first and its result tested, `unmap(7)` returns 1, the entry stays, and `map(7)` returns the address it gave before.

I considered passing the kernel's result on while still removing the entry. That would report the failure, but the table would still have lost a region that the kernel did not release, and a second `unmap` would return 1 at the `known == nullptr` test without reaching the kernel. Keeping the entry makes a retry possible. The cost is that an entry stays if the kernel refuses because it has no such mapping, but that should probably not arise while mappings go through these functions. I return a plain 1 for any refusal, because the unknown-handle case already uses that value.

The second fault is in `map`. The address is checked against both 0 and `SYS_ERROR_UNKNOWN`, but the result of `SYS_SHARED_SIZE` goes straight into the `Mapping`. If that call answers 0xFFFFFFF1, the entry records a size of 4294967281 bytes and the caller gets a valid-looking address. If it answers 0, which the interface defines as no such region, the caller also gets an address. In both cases the new code unmaps the region and returns null, which fits the header's description of null for a handle that names no region.

The address and the size need the same test, so I put it in one small helper, `refused`, which is true for 0 and for anything from `SYS_ERROR_UNKNOWN` upwards. `SYS_ERROR_FAULT` is one above `SYS_ERROR_UNKNOWN`, so it is covered too. I do not use the helper for `SYS_SHARED_UNMAP`, because there 0 is the good answer. I could ask for the size before mapping and avoid the undo, but I would first have to check that the kernel answers for a region the caller has not mapped, so I keep the present order.

The third weak point is the growth of the table. `add` can fail in `realloc` after the kernel has mapped the region, and `map` then has to undo the mapping with an unmap whose result it ignores. Splitting the growth into `reserve` and calling it before `SYS_SHARED_MAP` means that an allocation failure returns null with nothing to undo. After that `add` only stores the entry and cannot fail. The growth itself stays as it is, starting at 8 entries and doubling. A refused handle may now cause the table to be allocated early, which is harmless because the room is used by the next mapping.

One undo remains, for the missing size, and its result is still ignored. The caller gets null either way, and there is no valid size to record.

A test should pin down the ordinary path first: `map` gives an address, a second `map` gives the same one, `unmap` returns 0, and another `unmap` returns 1. The refusals need a kernel or a stand-in for the gate that can be told to refuse. There, a refused unmap should return 1 and leave the next `map` with the same address, and a size answer of 0 or 0xFFFFFFF1 should make `map` return null after one `SYS_SHARED_UNMAP` call.

@@ -26,17 +26,19 @@
         return nullptr;
     }
 
-    bool add(const Mapping& mapping) {
-        if (count_ == capacity_) {
-            const uint32_t grown = capacity_ == 0 ? 8 : capacity_ * 2;
-            Mapping* entries = static_cast<Mapping*>(realloc(entries_, grown * sizeof(Mapping)));
-            if (entries == nullptr) return false;
-            entries_ = entries;
-            capacity_ = grown;
-        }
-        entries_[count_++] = mapping;
+    // Makes room for one more entry, so that the add after it cannot fail.
+    bool reserve() {
+        if (count_ < capacity_) return true;
+        const uint32_t grown = capacity_ == 0 ? 8 : capacity_ * 2;
+        Mapping* entries = static_cast<Mapping*>(realloc(entries_, grown * sizeof(Mapping)));
+        if (entries == nullptr) return false;
+        entries_ = entries;
+        capacity_ = grown;
         return true;
     }
+
+    // Only after a reserve() that returned true.
+    void add(const Mapping& mapping) { entries_[count_++] = mapping; }
 
     void remove(Mapping* entry) { *entry = entries_[--count_]; }
 
@@ -48,6 +50,10 @@
 
 MappingTable mappings;
 
+// For calls that give an address or a size: 0 is the call's own refusal, the
+// values from SYS_ERROR_UNKNOWN up are the errors every call may give.
+bool refused(uint32_t result) { return result == 0 || result >= tarn_pc::SYS_ERROR_UNKNOWN; }
+
 }  // namespace
 
 namespace TarnAPI {
@@ -55,21 +61,27 @@
 
 uint8_t* map(uint32_t handle) {
     if (Mapping* known = mappings.find(handle)) return known->address;
+    // Room in the table comes first: without it nothing is mapped.
+    if (!mappings.reserve()) return nullptr;
     const uint32_t address = systemCall(tarn_pc::SYS_SHARED_MAP, handle);
-    if (address == 0 || address >= tarn_pc::SYS_ERROR_UNKNOWN) return nullptr;
-    const Mapping mapping{handle, reinterpret_cast<uint8_t*>(address), systemCall(tarn_pc::SYS_SHARED_SIZE, handle)};
-    if (!mappings.add(mapping)) {
+    if (refused(address)) return nullptr;
+    const uint32_t bytes = systemCall(tarn_pc::SYS_SHARED_SIZE, handle);
+    if (refused(bytes)) {
         systemCall(tarn_pc::SYS_SHARED_UNMAP, handle);
         return nullptr;
     }
+    const Mapping mapping{handle, reinterpret_cast<uint8_t*>(address), bytes};
+    mappings.add(mapping);
     return mapping.address;
 }
 
 int unmap(uint32_t handle) {
     Mapping* known = mappings.find(handle);
     if (known == nullptr) return 1;
+    // A region the kernel does not let go stays in the table: map still finds
+    // it, and a later unmap can try again.
+    if (systemCall(tarn_pc::SYS_SHARED_UNMAP, handle) != 0) return 1;
     mappings.remove(known);
-    systemCall(tarn_pc::SYS_SHARED_UNMAP, handle);
     return 0;
 }
 
